SettingsSliderRow repeats itself in several small ways. The title and the value label each go through the same sequence of font, fixed width and insertion into the layout. percentText and suffixedText each build a whole number followed by a unit. valueAt and positionOf each spell out the clamp to the row's minimum and maximum. A later change to one copy can easily miss the other, so each of these rules should be stated once in the file. The row must look and behave exactly as it does now, with the same texts, values, slider positions and public interface.

The constructor treats its two labels alike. The title gets a font, a fixed width of 132 and a place in the layout. The value label gets a font, a fixed width of 38 and a place in the layout, with an alignment set in between. Only the font, the width and that alignment differ, yet the shared sequence is written out twice. I want the sequence to exist once, with the differences passed as arguments.

The text functions overlap in the same way. percentText floors the nudged percentage, converts it to qint64, formats it and appends a percent sign. suffixedText truncates its value, converts it to qint64, formats it and appends the suffix it is given. Everything after the rounding is one operation. The rounding itself differs for negative numbers, so that is the part I have to keep separate.

valueAt and positionOf both hold a number between m_range.minimum and m_range.maximum with a full std::clamp call. In valueAt the clamp is wrapped around a longer expression, and in positionOf it sits within a subtraction, a division, a rounding and a cast. Naming the bounded value makes the conversion to steps readable, and one helper for the clamp means the two directions cannot come to use different bounds.

For the labels and the clamp I choose functions in an anonymous namespace. Private members would also work, but they would have to be declared in the class, and neither operation needs access to private state. The label helper needs only the layout, the label, the font and the width. The clamp helper needs only a Range, which is a public nested type, and a number. Keeping both local leaves the class interface alone.

For the text I do not need a new function, because suffixedText already does what percentText needs after flooring. A floored double has no fraction left, so std::trunc returns it unchanged. The floor must stay in percentText, however. An input of -0.015 is about -1.5 percent, which floors to -2 and reads "-2%" today. Handing suffixedText the unfloored number would give "-1%", so I pass it the floored one and say in a comment why the truncation is harmless there.

The familiar case is 0.29. Multiplied by 100 it evaluates just below 29, the 1e-9 nudge lifts it just above, and the floor gives 29. The present line formats that as "29%". Under the new line suffixedText receives 29, truncates it to 29 and appends the percent sign, so the result is again "29%". NightLampPreview calls percentText directly for the lamp warmth, so this static function has to keep its signature as well as its output.

The position mapping keeps its arithmetic as it is. With a minimum of 0.5, a step of 0.25 and a maximum of, say, 2, position 3 gives (2 + 3) / 4, which is 1.25 both before and after. It is tempting to make the two directions symmetrical by using perUnit in positionOf as well, but that would replace a division by m_range.step with a multiplication by a rounded reciprocal. For a step that is not the reciprocal of a whole number the two disagree, so I leave that alone.

Non-finite input needs care. positionOf replaces such a value with the minimum before clamping, which matters because std::clamp does not turn NaN into a bound. With a range of 0 to 1 in steps of 0.01, NaN gives position 0 and 5 gives position 100, and both results hold with the new code. I keep the finiteness check in positionOf and out of the shared clamp, because valueAt has no such check and moving it there could change what valueAt returns for an unusual step. The check becomes part of the expression that is clamped, so the parameter is no longer reassigned.

In the constructor, the alignment of the value label now comes before its font and width. These are independent properties of a QLabel, and all of them are still set before the label joins the layout, so the order has no effect on the row. I also include the algorithm header, since std::clamp is declared there and cmath does not promise it; at present it probably arrives through a Qt header.

No new behaviour needs a test. The existing expectations already pin the important texts: a warmth and a texture detail of "29%", and type sizes of "20pt" and "24pt". If I were to strengthen anything, I would check a negative percentage such as -0.015, because that is where flooring and truncation part, and a NaN passed to a row, because that is where the order of the finiteness check and the clamp matters.

@@ -12,7 +12,28 @@
 #include <QLabel>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Appends `label` to the row in the given font. The width is fixed so that the slider beside it
+// keeps its place whatever the label says.
+void addFixedLabel(QHBoxLayout *layout, QLabel *label, const QFont &font, int width)
+{
+    label->setFont(font);
+    label->setFixedWidth(width);
+    layout->addWidget(label);
+}
+
+// The nearest value within the row's bounds. NaN passes through unchanged, so a caller that may
+// hold one has to replace it first.
+double clampedToRange(const SettingsSliderRow::Range &range, double value)
+{
+    return std::clamp(value, range.minimum, range.maximum);
+}
+
+} // namespace
 
 SettingsSliderRow::SettingsSliderRow(
     const QString &label, Range range, bool percent, const QString &suffix, QWidget *parent)
@@ -26,10 +47,7 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(16);
-    auto *title = new QLabel(label, this);
-    title->setFont(SettingsStyling::systemFont(12));
-    title->setFixedWidth(132);
-    layout->addWidget(title);
+    addFixedLabel(layout, new QLabel(label, this), SettingsStyling::systemFont(12), 132);
 
     m_slider->setAccessibleName(label);
     // For a range of 0 to 1 in steps of 0.01 this gives 100 positions and a page step of 10.
@@ -41,10 +59,8 @@
     // Digits of equal width, so the value does not shift as it changes.
     QFont digits = SettingsStyling::systemFont(11);
     digits.setFamilies({QStringLiteral("DejaVu Sans Mono"), digits.family()});
-    m_valueLabel->setFont(digits);
-    m_valueLabel->setFixedWidth(38);
     m_valueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    layout->addWidget(m_valueLabel);
+    addFixedLabel(layout, m_valueLabel, digits, 38);
 
     connect(m_slider, &QSlider::valueChanged, this, [this](int position) {
         m_value = valueAt(position);
@@ -69,7 +85,8 @@
 QString SettingsSliderRow::percentText(double value)
 {
     // The 1e-9 nudge lifts 0.29 × 100, which evaluates just below 29, back to 29 before flooring.
-    return QString::number(qint64(std::floor(value * 100 + 1e-9))) + QLatin1Char('%');
+    // The floored number is already whole, so the truncation in suffixedText leaves it as it is.
+    return suffixedText(std::floor(value * 100 + 1e-9), QStringLiteral("%"));
 }
 
 QString SettingsSliderRow::suffixedText(double value, const QString &suffix)
@@ -85,14 +102,13 @@
     // For a minimum of 0.5 and a step of 0.25, perUnit is 4, and position 3 gives (2 + 3) / 4 =
     // 1.25.
     const double perUnit = std::round(1 / m_range.step);
-    return std::clamp(
-        (std::round(m_range.minimum * perUnit) + position) / perUnit, m_range.minimum, m_range.maximum);
+    const double value = (std::round(m_range.minimum * perUnit) + position) / perUnit;
+    return clampedToRange(m_range, value);
 }
 
 int SettingsSliderRow::positionOf(double value) const
 {
-    if (!std::isfinite(value))
-        value = m_range.minimum;
-    return int(
-        std::lround((std::clamp(value, m_range.minimum, m_range.maximum) - m_range.minimum) / m_range.step));
+    // A value that is not finite takes the position of the minimum.
+    const double bounded = clampedToRange(m_range, std::isfinite(value) ? value : m_range.minimum);
+    return int(std::lround((bounded - m_range.minimum) / m_range.step));
 }
